When the end packets of a telephone event are lost, the audio receiver keeps that event in progress indefinitely. A second press of the same key is then taken for a repeated packet, and the application never hears of it. The stale event also keeps influencing whether later event packets reach the decoder.

A well-formed telephone event packet with the RTP marker bit set begins a new event. It should therefore end whatever is still in progress. Those ends should be reported before the new start when end-of-tone reporting is on. Unmarked packets should behave as they do today.

The receiver keeps a set of telephone events in progress, one bit per event code, and reports only changes of that set. This is the right model for RFC 4733, where a sender repeats the same event block for as long as a key is held and then repeats the end block. The comment on ParseTelephoneEvents gives the example: start, start, end, end for event 5 gives one start and one end.

The weakness is that only a block with kEventEndBit takes an event out of the set while packets are being parsed. The end block is normally repeated, but a loss burst can still swallow all the copies. The event then stays in progress, and the next start block for the same code looks exactly like another repetition, so nothing is reported. For an application that reads digits, a keypress has vanished.

The second consequence concerns the sink. The set of events in progress also decides whether an event packet goes on, so a stale entry keeps taking part in that decision. A stale code above kLastDtmfEvent, which is 15, is probably the worst case, because such tones are meant to stay away from the jitter buffer while they last. It could hold back the end packets of a later, ordinary digit.

The information needed to recover is already in the packet. RFC 4733 has the sender set the marker bit on the first packet of a new event and leave it clear on the updates and end packets that follow. DAVURTPHeader carries this as markerBit, and ParseAudioCodecSpecific receives the header, but the event branch there passes only the payload and its length to ParseTelephoneEvents. The distinction between a new press and a repetition is lost at that point.

I therefore handle the marker in ParseAudioCodecSpecific, after the feedback lock is taken and before ParseTelephoneEvents runs. If the bit is set, I take each code that SmallestEventInProgress returns, clear it, and report its end. The loop stops when the function returns -1 for an empty set. ParseTelephoneEvents then works on an empty set, and its own rule that a start for an event not in progress is a change does the rest. Its signature belongs to the class declaration, so leaving it alone also keeps the change within this one file.

Take event 5 with both reporting and end detection on. A marked start arrives, all end packets are lost, and the key is pressed again with another marked start. Today the application gets one start for the first press and nothing for the second, and the end of the second press appears as the end of the first. With the new lines, the second marked packet first gives an end for 5 and then a start for 5, and the later end packet gives the second end. Two presses are reported as two pairs.

Now take event 16, whose end is lost, followed by a marked start of event 5 and its end. Today 16 is still in the set after 5 has ended, so it still counts in the forwarding decision for that end packet. With the new lines, 16 is gone as soon as the marked packet for 5 arrives, and once 5 ends the set is empty. The reverse order matters as well: a stale 5 no longer sits beside a newly started 16 and makes it look as if a DTMF digit were being played.

I considered ending only the event codes that the marked packet itself names. That would bring back the lost second press, but it would leave a stale 16 in place when the next key is 5, so the sink side would stay wrong. Telephone events follow one another in time within a stream, so a new beginning is good evidence that every earlier event is over. The price is that a sender which marks a second event while the first one really is still running will see the first one ended early. A timeout would be the other way to expire stale entries, but it would need a stored time and a guess at how long a key may be held.

The existing switches keep their meaning. An end inferred from the marker is reported only if _telephoneEvent and _telephoneEventDetectEndOfTone are both set and a callback is registered. If end detection is off, the stale event is dropped silently and the application simply gets the new start. The set is cleaned in every case, because forwarding depends on it even with reporting off. I test the callback pointer inside the loop, since the engine's lock is recursive and a callback could replace the registration from within the call.

A malformed packet must not disturb the state. ParseTelephoneEvents refuses a length that is not a whole number of blocks, and the caller then returns -1. My step runs earlier, so it has to apply the same length test. Otherwise a marked payload of 6 bytes would end events and then be refused. Because the block size now matters in two functions, I give it the name kEventBlockSize and use that in the block loop as well, with a pointer to the current block. For valid input the loop reads the same bytes as before.

Two marked cases deserve a thought. If the network duplicates a marked packet and the copy gets this far, it will look like a second press; whether duplicates are dropped earlier in the receiver still has to be checked. A marked packet that already carries the end bit for the stale code gives a single end, as it does now, because the set no longer holds the event when the block is parsed.

Tests should pin the repeated press: a marked start for 5 twice gives start, end, start with end detection on, and start, start with it off. The same two packets without the marker must still give a single start. A further test should leave 16 open, send a marked 5 and then its end, and check that the end packet reaches the sink with forwarding on. The last one should send a marked 6-byte payload, expect -1, and then show that the earlier event is still in progress.

@@ -3,7 +3,8 @@
  * RegisterReceiveAudioPayload builds the codec description for a payload type and notes which
  * types carry telephone events and comfort noise; ParseAudioCodecSpecific later relies on those
  * notes to route each packet. Telephone event packets first update the set of events in progress,
- * which decides both the feedback calls and whether the packet goes on to the sink. Multi-channel
+ * which decides both the feedback calls and whether the packet goes on to the sink. A packet with
+ * the marker bit set begins a new event and therefore ends those still in progress. Multi-channel
  * payloads are separated by SplitChannels according to the bits per sample stored at registration.
  * The event set and the audio callback share one lock, released before payload data is handed on.
  */
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr uint8_t kLastDtmfEvent = 15;
+// One telephone event block (RFC 4733): event code, end bit and volume, two bytes of duration.
+constexpr int kEventBlockSize = 4;
 constexpr uint8_t kEventEndBit = 0x80;
 // Top bit of a RED block header (RFC 2198): set when another block follows, clear on the last one.
 constexpr uint8_t kRedRedundancyBit = 0x80;
@@ -127,7 +130,8 @@
 }
 
 // The three flags act separately: enable gates the feedback calls only, detectEndOfTone adds the
-// end reports to them, and forwardToDecoder works even with enable false.
+// end reports to them, including the ends inferred from a marker bit, and forwardToDecoder works
+// even with enable false.
 int32_t RTPReceiverAudio::SetTelephoneEventStatus(bool enable, bool forwardToDecoder, bool detectEndOfTone)
 {
     _telephoneEvent = enable;
@@ -246,10 +250,11 @@
 // The caller must hold the feedback lock. Each 4-byte block holds the event code, then a byte
 // whose top bit marks the end. Only changes of state are reported: packets start, start, end, end
 // for event 5 give one start and one end, so repeated packets stay silent, as does an end whose
-// start was not seen.
+// start was not seen. The marker bit is the caller's concern: for a packet that begins a new event
+// it has already ended the events in progress, so a start of the same code is a change again.
 bool RTPReceiverAudio::ParseTelephoneEvents(const uint8_t* payloadData, uint16_t payloadLength, bool& rForward)
 {
-    if (payloadLength % 4 != 0)
+    if (payloadLength % kEventBlockSize != 0)
     {
         return false;
     }
@@ -259,11 +264,13 @@
     int nEnded = 0;
     // The cap keeps both arrays in bounds, since a block adds at most one entry; blocks beyond it
     // are ignored.
-    const int nBlocks = payloadLength / 4 < kMaxEventBlocks ? payloadLength / 4 : kMaxEventBlocks;
+    const int nReceived = payloadLength / kEventBlockSize;
+    const int nBlocks = nReceived < kMaxEventBlocks ? nReceived : kMaxEventBlocks;
     for (int i = 0; i < nBlocks; ++i)
     {
-        const uint8_t uEvent = payloadData[4 * i];
-        const bool bEnd = (payloadData[4 * i + 1] & kEventEndBit) != 0;
+        const uint8_t* pBlock = payloadData + i * kEventBlockSize;
+        const uint8_t uEvent = pBlock[0];
+        const bool bEnd = (pBlock[1] & kEventEndBit) != 0;
         if (EventInProgress(uEvent) && bEnd)
         {
             SetEventInProgress(uEvent, false);
@@ -310,6 +317,25 @@
     if (bTelephoneEvent)
     {
         DAVUCriticalSectionScoped lock(*_criticalSectionFeedback);
+        // RFC 4733 sets the marker bit on the first packet of a new event. An event still in
+        // progress at that point has lost its end packets, so it is ended here; otherwise a second
+        // press of the same key would pass for a repeated packet. A length that is not whole blocks
+        // is refused below and must not end anything.
+        if (rtpHeader->markerBit != 0 && payloadLength % kEventBlockSize == 0)
+        {
+            int nStale = SmallestEventInProgress();
+            while (nStale >= 0)
+            {
+                const uint8_t uStale = static_cast<uint8_t>(nStale);
+                SetEventInProgress(uStale, false);
+                // Checked for each event, since the callback may replace itself during the call.
+                if (_telephoneEvent && _telephoneEventDetectEndOfTone && _cbAudioFeedback != nullptr)
+                {
+                    _cbAudioFeedback->OnReceivedTelephoneEvent(_id, uStale, true);
+                }
+                nStale = SmallestEventInProgress();
+            }
+        }
         if (!ParseTelephoneEvents(payloadData, payloadLength, bForward))
         {
             return -1;
